The screen probe succeeds on the first reading that meets the condition, so a one-frame flash passes for a lit phase and a blank moment between two phases passes for a dark one. An end-to-end script should be able to ask, with an optional fourth argument in seconds, that the condition stays true for that long. SECONDS then limits when such a stretch may start, and a reading that breaks the stretch starts the count again. When the wait fails with this argument given, stderr should say how long the longest stretch was. Calls with three arguments must behave as they do today.

The loop in main takes a reading with litFraction, compares it with 0.002 for lit or 0.0001 for dark, and breaks on the first reading that satisfies the comparison. That answers whether the rectangle was ever lit or dark at a sampled moment. It does not answer whether it stayed that way, which is what a script needs to know when it wants to tell a real phase from a transition.

Take a wait for lit with SECONDS 5, where the first reading gives 0.05 and the next gives 0. Today the loop breaks on the 0.05 and the probe prints it and exits 0, although the screen is dark again about 20 ms later. With a HOLD of 0.5, the first reading opens a stretch of length 0, which is less than 0.5, so the loop sleeps and reads again. The 0 ends the stretch, and the probe keeps waiting for one that lasts. If no later reading is lit, it exits 1 once a reading comes after the deadline.

A script could approximate this by running the probe repeatedly, but each run opens the display again and leaves gaps of unknown length between readings. The loop already has the readings and a steady clock, so the stretch belongs there. I keep the time of its first reading in heldSince and a flag, holding, that says whether the previous reading met the condition. Time is a better measure than a count of consecutive readings, because the time XGetImage takes comes on top of the 20 ms sleep and probably grows with the rectangle.

The meaning of SECONDS needs a decision. If it covered the hold as well, a HOLD close to SECONDS would almost always fail, and a stretch that began in good time could be cut off halfway. I therefore let SECONDS limit the start and check the deadline only on a reading that does not meet the condition. A running stretch can finish after the deadline, and if it breaks there, the probe fails at once. The total wait is bounded by roughly SECONDS plus HOLD, and the header comment should say so.

Three-argument calls have to keep their results. Without the new argument hold is 0, the first matching reading gives a stretch of 0, and 0 >= 0 breaks immediately. The present loop tests the condition before the deadline, so a matching reading taken just after the deadline still succeeds. The new order keeps that, and with a hold such a late reading can likewise open a stretch. This is a tolerance of about one sampling step.

The parsing needs care because sscanf with %lf accepts nan and inf. With either value, stretch >= hold would never be true, and on a screen that keeps meeting the condition the loop would never end. I reject values that are not finite, as well as negative ones, with the existing usage message and cannotLook. That is status 2, which the scripts read as "could not look" and never as a result. The finiteness check needs cmath.

On failure the printed fraction comes from a reading that does not meet the condition, so it cannot show whether the screen came close. When the fourth argument is given, I also write the longest stretch and the wanted one to stderr. Stdout keeps its single number, so a script that reads the fraction from there is not disturbed. A longest stretch of 0 s can mean either a single matching reading or none at all, which is precise enough for a hint.

Sampling still has a limit: a dip that falls entirely between two readings goes unnoticed, so the guarantee is about readings and the comment words it that way. A test should pin down that a short flash passes with three arguments and fails with a hold longer than the flash, that a stretch starting shortly before the deadline is allowed to finish, and that -1, nan and inf as the fourth argument give status 2.

@@ -1,15 +1,21 @@
 // Waits until a rectangle of the X screen is lit or dark, reading it directly from the
 // server every 20 ms (a screenshot through ImageMagick takes up to a second, too slow
 // for a phase that lasts one).
-//   screen_probe lit|dark WxH+X+Y SECONDS
+//   screen_probe lit|dark WxH+X+Y SECONDS [HOLD]
 // A pixel counts as lit when its brightest channel is above 20% (51 of 255). "lit" holds
 // when more than 0.2% of the rectangle's pixels are lit, "dark" when fewer than 0.01%.
+// Without HOLD one reading that meets the condition is enough. With HOLD every reading
+// must meet it for HOLD seconds on end, so a flash or a blank moment between two phases
+// does not pass. SECONDS then limits when that stretch may start, and the whole wait can
+// last about SECONDS + HOLD.
 // Prints the lit fraction it ended with; exit status 0 once the condition holds, 1 when
-// it did not within SECONDS, 2 on a usage or display error.
+// it did not within SECONDS (with HOLD, the longest stretch goes to stderr), 2 on a usage
+// or display error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -41,26 +47,47 @@
 int main(int argc, char** argv) {
     int width = 0, height = 0, x = 0, y = 0;
     double seconds = 0.0;
-    if (argc != 4 || (std::strcmp(argv[1], "lit") != 0 && std::strcmp(argv[1], "dark") != 0) ||
+    double hold = 0.0;
+    if ((argc != 4 && argc != 5) ||
+        (std::strcmp(argv[1], "lit") != 0 && std::strcmp(argv[1], "dark") != 0) ||
         std::sscanf(argv[2], "%dx%d+%d+%d", &width, &height, &x, &y) != 4 || width <= 0 ||
-        height <= 0 || std::sscanf(argv[3], "%lf", &seconds) != 1) {
-        std::fprintf(stderr, "usage: screen_probe lit|dark WxH+X+Y SECONDS\n");
+        height <= 0 || std::sscanf(argv[3], "%lf", &seconds) != 1 ||
+        (argc == 5 && (std::sscanf(argv[4], "%lf", &hold) != 1 || !std::isfinite(hold) ||
+                       hold < 0.0))) {
+        std::fprintf(stderr, "usage: screen_probe lit|dark WxH+X+Y SECONDS [HOLD]\n");
         return vornelt_probe::cannotLook;
     }
     Display* display = vornelt_probe::openDisplay("screen_probe");
     const bool wantLit = std::strcmp(argv[1], "lit") == 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     double fraction = 0.0;
+    bool holding = false;  // whether the previous reading met the condition
+    auto heldSince = std::chrono::steady_clock::now();  // first reading of the stretch
+    double longest = 0.0;  // seconds
     for (;;) {
         fraction = litFraction(display, x, y, width, height);
         if (fraction < 0.0) {
             std::fprintf(stderr, "screen_probe: cannot read the screen\n");
             return vornelt_probe::cannotLook;
         }
-        if (wantLit ? fraction > 0.002 : fraction < 0.0001) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::printf("%g\n", fraction);
-            return 1;
+        const auto now = std::chrono::steady_clock::now();
+        if (wantLit ? fraction > 0.002 : fraction < 0.0001) {
+            if (!holding) heldSince = now;
+            holding = true;
+            const double stretch = std::chrono::duration<double>(now - heldSince).count();
+            if (stretch > longest) longest = stretch;
+            if (stretch >= hold) break;
+        } else {
+            holding = false;
+            // Only checked here: a stretch that started in time may finish.
+            if (now > deadline) {
+                std::printf("%g\n", fraction);
+                if (argc == 5) {
+                    std::fprintf(stderr, "screen_probe: stayed %s for at most %g s, wanted %g s\n",
+                                 argv[1], longest, hold);
+                }
+                return 1;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
